The tests for report targets that cannot be written ask for JSON reports only. These are a target folder that is a regular file, a target that is itself a folder, a report cut short by the file size limit, and a folder without write permission. CSV and PDF reports are held to the same promise, a report file that is whole or not written, yet nothing here checks it for them. Please cover all three formats in these cases, cut the report at more than one point, with and without an earlier report in place, and check that a successful run replaces an earlier report completely. The run cut short should also be bounded in time.

The file's opening comment says that a report file is either whole or not written, whatever the input. The four tests that back this up for report targets each pass `--format json` and look for a file called `report.json`. CSV and PDF also go to a file through `--output`, so a fault in how either one is written would pass unnoticed here. A half-written PDF is arguably worse than a half-written JSON report, because a person opens it and may not see at once what is missing.

The cut-short test is the one that resists a simple change of format. It sets `RLIMIT_FSIZE` to `256 * 1024`, which is 262,144 bytes, and its comment explains that a JSON report with every rule's result is about 400 KB. That number belongs to one format and one set of options. A CSV report of one invoice is probably far smaller, so the limit would never stop it, and the run would succeed where the test expects exit code 12.

I therefore derive the limit from the report itself. The test first makes the same report without a limit, checks that it is whole and takes its size. It then repeats the run with limits of half and three quarters of that size. If a report comes to 1,000 bytes, the limits are 500 and 750 bytes, and both stop the write. Under the present fixed limit, the same 1,000-byte report would be written in full.

I do not try a limit one byte below the whole size, although the last byte is an attractive place to fail. A report may hold a time or a duration, so its length could differ slightly between two runs, and such a test would then fail at random. A quarter of the report is a wide enough margin for small differences of that kind.

The limit applies to every regular file the process writes, including the file that captures standard error. With a very short report, half of its size could cut the error message that the test wants to read. For this reason the fixture validates a folder of four invoices rather than one. In CSV that gives at least four records of 18 fields and a header, which should leave ample room for one line of error text.

Each of the four invoices gets a number of its own, from FV/2026/03/101 to FV/2026/03/104. Copies with the same number would trigger the duplicate finding across files, and the successful run could then no longer expect exit code 0. With distinct numbers, the only thing that goes wrong in these tests is the target.

The cut-short test also forks by hand and then calls `waitpid` with no time limit. If valmoro hung while handling the failed write, the suite would stall there. The other report target tests go through `runBounded`, which has a watchdog, so I want this run to go through it as well. `Child` has no option for a file size limit, and adding one would mean changing a header that other tests share.

A process started by fork and exec inherits both its resource limits and its ignored signals. A small guard object, `FileSizeLimit`, can therefore lower the soft limit in the test process and ignore `SIGXFSZ` while a child runs, then restore both when it goes out of scope. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. I keep the guard's scope to the single call of `runBounded`, so that the test's own writes, such as the earlier report, are made without the limit.

With the manual fork gone, `open`, `waitpid` and the exit status macros leave this test, so `fcntl.h` and `sys/wait.h` are no longer needed for it. Standard output still goes to `/dev/null` through the `stdoutPath` option, and standard error is still captured, now by `Child` itself. The working folder and the options given to the JSON run stay the same, except that the input is the folder of four invoices instead of the single file.

For the formats I use a parameterised fixture rather than a loop inside each test. A failure then names its format, and each format gets a fresh temporary folder, so leftovers of one cannot confuse the check of another. The parameter is a small struct, because the cut-short run differs slightly by format: JSON keeps `--all-rules`, which makes its report large, while CSV and PDF only get `--quiet`.

The expected message is in that struct too. For JSON I keep the full text that is checked today, "Error: the report could not be written: write report.json: file too large". The same wording is probable for CSV and PDF, but it still has to be checked, so there I only require that standard error names the report. In every format the message must not contain ".tmp.", because a temporary name means nothing to the user.

The cut-short test pins down two starting points. When an earlier report exists, its bytes must stay the same and the folder must hold just the inputs and that report. When there is none, the folder must hold just the inputs, which is the "not written" half of the promise that the present test leaves out. Removing the target before each run keeps the whole report of the first run from being mistaken for a result.

"Whole" needs a meaning in each format. A JSON report must parse and list the four inputs by `filename`. A CSV report must have the right number of fields in every record and name the same four files. That count of 18 already stands as a literal in the CSV test of hostile names, so I give it a name and use it in both places. A PDF must start with "%PDF-", contain "%%EOF" and show each input's name in the text that `pdfText` reads back.

The success case starts from an earlier report of 100,000 copies of the previous text, which is 2,300,000 bytes and should be longer than any of the new reports. If the program ever overwrote the file in place without shortening it, old bytes would remain at the end. The check for a whole report therefore also looks for the previous text anywhere in the file. A short earlier report would be covered completely by the new one and would hide that fault.

@@ -2,15 +2,14 @@
 // parser (deep nesting, entity expansion, one huge text node, many siblings,
 // many invoice lines), control characters and invalid UTF-8 in file names and
 // values, inputs that are not regular files, and report targets that cannot be
-// written. Whatever the input, valmoro answers with a result and an exit code
-// in bounded time, and a report file is either whole or not written. The large
-// inputs are generated here, not kept as fixtures.
-#include <fcntl.h>
+// written, for JSON, CSV and PDF reports alike. Whatever the input, valmoro
+// answers with a result and an exit code in bounded time, and a report file is
+// either whole or not written. The large inputs are generated here, not kept as
+// fixtures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +39,7 @@
 
 const fs::path kInvoice = fs::path(VALMORO_FIXTURES_DIR) / "hostile" / "invoice.xml";
 constexpr std::size_t kMaxFileSize = 3 * 1024 * 1024;
+constexpr std::size_t kCSVColumns = 18;
 // Far above what any of these runs needs (about a second each under the
 // sanitizers); a run that reaches it hangs or has gone quadratic.
 constexpr std::chrono::seconds kRunLimit{180};
@@ -72,6 +72,30 @@
     watchdog.join();
     return result;
 }
+
+// While it lives, no file written by this process or by a child started from it
+// grows past `bytes`: the write fails with EFBIG, for root too. A child inherits
+// the limit and the ignored SIGXFSZ, which would kill it otherwise. Only the
+// soft limit is lowered, so that it can be put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handlerBefore_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(bytes), before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -326,7 +350,7 @@
     ASSERT_GT(rows.size(), files_);
     std::set<std::string> names;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 18u) << row[0];
+        EXPECT_EQ(row.size(), kCSVColumns) << row[0];
         names.insert(row[0]);
     }
     EXPECT_EQ(names.size(), files_ + 1);  // and the header
@@ -506,90 +530,166 @@
     }
 }
 
-// ---- report targets that cannot be written ----
+// ---- report targets: a whole report, or none ----
 
 const std::string kPrevious = "{\"previous\": \"report\"}\n";
 
-TEST_F(Hostile, ReportIntoAFolderThatIsARegularFileFails) {
-    fs::copy_file(kInvoice, dir_ / "invoice.xml");
+struct ReportFormat {
+    const char* name;  // as --format takes it, and the extension of the report
+    std::vector<std::string> cutShortOptions;
+    const char* cutShortMessage;  // on standard error when the write fails half-way
+};
+
+const ReportFormat kReportFormats[] = {
+    // Every rule's result, so that the report is a large one.
+    {"json",
+     {"--quiet", "--all-rules"},
+     "Error: the report could not be written: write report.json: file too large"},
+    {"csv", {"--quiet"}, "report.csv"},
+    {"pdf", {"--quiet"}, "report.pdf"},
+};
+
+// Four valid invoices in the folder "in", and a report of them in each format.
+class ReportTargets : public Hostile, public ::testing::WithParamInterface<ReportFormat> {
+protected:
+    void SetUp() override {
+        Hostile::SetUp();
+        report_ = std::string("report.") + GetParam().name;
+        fs::create_directories(dir_ / "in");
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "invoice-" + std::to_string(i) + ".xml";
+            // A number of its own each: no finding about duplicates.
+            writeFile(dir_ / "in" / name, invoiceWith("FV/2026/03/017", "FV/2026/03/10" + std::to_string(i)));
+            inputs_.insert(name);
+        }
+    }
+
+    std::vector<std::string> reportArgs(const std::string& output, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = validateArgs({"--format", GetParam().name, "--output", output});
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("in");
+        return args;
+    }
+
+    // The report beside the inputs is complete: it reads as its format, names
+    // every input and holds nothing of the report that was there before.
+    void expectWholeReport() const {
+        const std::string format = GetParam().name;
+        const std::string text = readWholeFile(dir_ / report_);
+        EXPECT_EQ(text.find(kPrevious), std::string::npos);
+        if (format == "pdf") {
+            EXPECT_TRUE(text.starts_with("%PDF-"));
+            EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
+            const std::string shown = valmoro::testing::pdfText(dir_ / report_);
+            for (const std::string& name : inputs_) {
+                EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown.substr(0, 2000);
+            }
+            return;
+        }
+        std::set<std::string> names;
+        if (format == "json") {
+            const auto report = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(report.is_discarded()) << text.substr(0, 2000);
+            for (const auto& file : report["results"]) names.insert(file["filename"].get<std::string>());
+        } else {
+            const auto rows = valmoro::testing::ParseCSVRecords(text);
+            for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+                EXPECT_EQ(rows[i].size(), kCSVColumns) << rows[i][0];
+                names.insert(rows[i][0]);
+            }
+        }
+        EXPECT_EQ(names, inputs_);
+    }
+
+    std::string report_;
+    std::set<std::string> inputs_;
+};
+
+// The previous report is longer than the new one, so that a file written over
+// without being shortened would keep its end.
+TEST_P(ReportTargets, ReportReplacesALongerPreviousOneCompletely) {
+    writeFile(dir_ / report_, repeat(kPrevious, 100'000));
+    const RunResult r = runBounded(reportArgs(report_), inDir());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectWholeReport();
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"in", report_}));
+}
+
+TEST_P(ReportTargets, ReportIntoAFolderThatIsARegularFileFails) {
     writeFile(dir_ / "not-a-folder", "x");
-    const RunResult r = runBounded(validateArgs({"--format", "json", "--output", "not-a-folder/report.json",
-                                                 "invoice.xml"}),
-                                   inDir());
+    const RunResult r = runBounded(reportArgs("not-a-folder/" + report_), inDir());
     EXPECT_EQ(r.exitCode, 12);
-    EXPECT_NE(r.err.find("not-a-folder/report.json"), std::string::npos) << r.err;
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"invoice.xml", "not-a-folder"}));
+    EXPECT_NE(r.err.find("not-a-folder/" + report_), std::string::npos) << r.err;
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"in", "not-a-folder"}));
     EXPECT_EQ(readWholeFile(dir_ / "not-a-folder"), "x");
 }
 
-TEST_F(Hostile, ReportOverAFolderLeavesItAsItWas) {
-    fs::copy_file(kInvoice, dir_ / "invoice.xml");
-    fs::create_directories(dir_ / "report.json");
-    writeFile(dir_ / "report.json" / "keep", kPrevious);
-    const RunResult r =
-        runBounded(validateArgs({"--format", "json", "--output", "report.json", "invoice.xml"}), inDir());
+TEST_P(ReportTargets, ReportOverAFolderLeavesItAsItWas) {
+    fs::create_directories(dir_ / report_);
+    writeFile(dir_ / report_ / "keep", kPrevious);
+    const RunResult r = runBounded(reportArgs(report_), inDir());
     EXPECT_EQ(r.exitCode, 12);
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"invoice.xml", "report.json"}));
-    EXPECT_EQ(readWholeFile(dir_ / "report.json" / "keep"), kPrevious);
-}
-
-// A write that fails half-way (the file size limit stops it, for root too):
-// the previous report stays whole and no partial file is left behind, and the
-// message names the report, not a temporary file. The limit is below the size
-// of a report with every rule's result (about 400 KB).
-TEST_F(Hostile, ReportCutShortLeavesThePreviousReportIntact) {
-    fs::copy_file(kInvoice, dir_ / "invoice.xml");
-    writeFile(dir_ / "report.json", kPrevious);
-    const std::string errPath = dir_.string() + ".err";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
-        const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::string> args = validateArgs({"--quiet", "--format", "json", "--all-rules", "--output",
-                                                      "report.json", "invoice.xml"});
-        args.insert(args.begin(), VALMORO_BINARY);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 12);
-    EXPECT_EQ(readWholeFile(dir_ / "report.json"), kPrevious);
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"invoice.xml", "report.json"}));
-    const std::string err = readWholeFile(errPath);
-    fs::remove(errPath);
-    EXPECT_NE(err.find("Error: the report could not be written: write report.json: file too large"), std::string::npos) << err;
-    EXPECT_EQ(err.find(".tmp."), std::string::npos) << err;
-}
-
-TEST_F(Hostile, ReportIntoAFolderWithoutWritePermissionFails) {
-    fs::copy_file(kInvoice, dir_ / "invoice.xml");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"in", report_}));
+    EXPECT_EQ(readWholeFile(dir_ / report_ / "keep"), kPrevious);
+}
+
+// A write that fails part of the way (the file size limit stops it, for root
+// too): a previous report stays whole, no partial file is left behind, and the
+// message names the report, not a temporary file. The limits are parts of the
+// size of the same report written without one, whatever its format.
+TEST_P(ReportTargets, ReportCutShortLeavesThePreviousReportOrNone) {
+    const std::vector<std::string> args = reportArgs(report_, GetParam().cutShortOptions);
+    Child::Options opts = inDir();
+    opts.stdoutPath = "/dev/null";
+    const RunResult unlimited = runBounded(args, opts);
+    ASSERT_TRUE(fs::exists(dir_ / report_)) << unlimited.err;
+    expectWholeReport();
+    const std::size_t whole = fs::file_size(dir_ / report_);
+
+    for (const bool previous : {true, false}) {
+        for (const std::size_t limit : {whole / 2, whole / 4 * 3}) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(whole) + " bytes, " +
+                         (previous ? "over a previous report" : "no previous report"));
+            fs::remove(dir_ / report_);
+            std::vector<std::string> expected{"in"};
+            if (previous) {
+                writeFile(dir_ / report_, kPrevious);
+                expected.push_back(report_);
+            }
+            RunResult r;
+            {
+                const FileSizeLimit limited(limit);
+                r = runBounded(args, opts);
+            }
+            EXPECT_EQ(r.exitCode, 12) << r.err;
+            EXPECT_EQ(entries(dir_), expected);
+            if (previous) {
+                EXPECT_EQ(readWholeFile(dir_ / report_), kPrevious);
+            }
+            EXPECT_NE(r.err.find(GetParam().cutShortMessage), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(".tmp."), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST_P(ReportTargets, ReportIntoAFolderWithoutWritePermissionFails) {
     fs::create_directories(dir_ / "out");
-    writeFile(dir_ / "out" / "report.json", kPrevious);
+    writeFile(dir_ / "out" / report_, kPrevious);
     // Root writes into any folder: as root the run is made as a user of its own,
     // for whom the folder is read-only like for everyone else.
     Child::Options opts = inDir();
     opts.otherUser = ::geteuid() == 0;
     fs::permissions(dir_ / "out", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const RunResult r = runBounded(validateArgs({"--format", "json", "--output", "out/report.json", "invoice.xml"}), opts);
+    const RunResult r = runBounded(reportArgs("out/" + report_), opts);
     fs::permissions(dir_ / "out", fs::perms::owner_all);
     EXPECT_EQ(r.exitCode, 12) << r.err;
-    EXPECT_NE(r.err.find("out/report.json"), std::string::npos) << r.err;
-    EXPECT_EQ(readWholeFile(dir_ / "out" / "report.json"), kPrevious);
-    EXPECT_EQ(entries(dir_ / "out"), (std::vector<std::string>{"report.json"}));
-}
+    EXPECT_NE(r.err.find("out/" + report_), std::string::npos) << r.err;
+    EXPECT_EQ(readWholeFile(dir_ / "out" / report_), kPrevious);
+    EXPECT_EQ(entries(dir_ / "out"), (std::vector<std::string>{report_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ReportTargets, ::testing::ValuesIn(kReportFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
